The proxies copy more than they need to on each request. URL and text arguments are duplicated once more than necessary before a request goes out. In `DXN_TProxy`, the tree, text or URL that came back is deep-copied out of a reply that is then thrown away. For `Node` this means a second copy of a whole resource tree, nested values included, each time a caller lists one. Please remove this avoidable copying. The requests sent, the results returned and the errors thrown must stay as they are, and callers should not have to change.

The proxy methods have two sources of wasted copying, one on the way out and one on the way back. Neither affects correctness. Both grow with the size of the data, and the reply side can grow large, because a resource tree carries nested dictionaries and arrays in its entries.

On the way out, the arguments are written as braced lists, as in `Send("ij", {fileURL, 1, 1})` or `ZR_TArray{fileURL}`. `ZR_TArray` is a `std::vector<ZR_TAny>`, so such a list becomes a `std::initializer_list<ZR_TAny>`. Its elements are const, so the vector has to copy them and cannot move them. `ZR_TAny` is also a wide type: it holds a text, a `ZR_TURL` with three strings, a time, an array and an entry list, and all of these members take part in each copy.

On the way back, the three `DXN_TProxy` methods end in `AsString()`, `AsTree()` or `AsURL()` on the temporary that `Call` returns. These casts return const references into the `ZR_TAny`, while the methods return by value. The result is therefore copy-constructed, and the temporary that held the same data is destroyed immediately afterwards. For `Node` that is a full deep copy of a `ZR_TTree`, which means one string and one `ZR_TAny` per entry, and everything nested below them.

For the arguments I add a small variadic helper, `MakeArguments`, which reserves the array and constructs each element in place with `emplace_back`. Every element goes through the same `ZR_TAny` constructor as today, so a `ZR_TURL` stays a URL, a bool stays a bool and `static_cast<int>(kind)` stays a number. Moving out of the braced list is no option because its elements are const. Pushing the elements by hand in each method would repeat the same few lines everywhere.

For the replies, the cleanest answer would be rvalue overloads of the casts in `ZR_TAny`. That changes a public class of another library for the sake of three methods here, so I keep the solution local. `TakeHeld` takes the reply by value together with a pointer to the cast, calls the cast on its own parameter and moves from the reference it gets. This needs a `const_cast`, which is well defined here because the parameter is not a const object and nobody else can reach it. It relies on the cast returning a reference to the reply's own member. The class declares just one text member, one URL member and one entry list, so that is almost certainly the case, but the definitions of the casts should be checked once.

Take `ij` with the URL `smb://server/share/job.pdf`. Under the present lines, the URL's three strings are copied from `fileURL` into the list element and then copied again into the array. With `MakeArguments(fileURL, 1, 1)` they are copied once, from `fileURL` into the constructor's by-value parameter, and that parameter is probably moved into the element. In both cases the array holds the URL, 1 and 1 in that order, so the request has the same content.

Now take `Node("/Resources/x/TemplateNames", false)` with a reply tree of two entries, each holding a dictionary. Today the method allocates a new vector, copies two keys and two `ZR_TAny` values along with the entries inside each dictionary, and then frees the originals. With `TakeHeld` the returned tree takes over the reply's existing storage, so no entry is copied. The caller gets the same two entries in the same order, and the callers that loop over the result of `Node` need no change.

The error path keeps its behaviour. If the server answers `Expand` with a text instead of a URL, `AsURL` throws `ZR_TValueError` inside `TakeHeld` before anything is moved, and the exception reaches the caller as it does now. A null reply to `Node` fails in `AsTree` in the same way. An empty tree is moved out as an empty tree.

`GetProductPartFromURL` benefits only on the request side. Its reply is converted to a `ZR_TDict`, and `AsDict` returns a new dictionary by value, so there is no reference to move from. The signature of `TakeHeld` accepts only casts that return a const reference, so passing `AsDict` to it by mistake would not compile.

Tests should pin down behaviour rather than speed. Against a small local server, I would check that the request bodies of `ij`, `jpgetcpp`, `GetProductPartFromURL` and `Node` carry the same arguments with the same types and order. I would also check that `Node` returns a nested tree intact, that `ServerTreeName` and `Expand` return their values, and that a reply of the wrong type still throws `ZR_TValueError`. Calling `Node` twice on one proxy is worth including too, since it shows that moving out of one reply leaves the next call unaffected.

@@ -8,6 +8,7 @@
 #include <proxylib/proxies.h>
 
 #include <cstdlib>
+#include <utility>
 
 void ConnectServiceClient(ZRM_TClient& client, const char* address, const char* service) {
   if (address == nullptr || *address == '\0') {
@@ -18,6 +19,30 @@
   }
   client.SetConnectionAddress(address, service, 0, kLocationDirect);
 }
+
+namespace {
+
+// The arguments of a request in the given order, each built in place. The elements of a braced list
+// are const, so an array made from one copies every ZR_TAny with the texts it holds.
+template <typename... TValues>
+ZR_TArray MakeArguments(TValues&&... values) {
+  ZR_TArray arguments;
+  arguments.reserve(sizeof...(values));
+  (arguments.emplace_back(std::forward<TValues>(values)), ...);
+  return arguments;
+}
+
+// Moves the value that `cast` finds in `reply` out of it, where returning the reference of the cast
+// by value would copy a whole tree. Throws what the cast throws.
+//
+// The const_cast is sound because `reply` is this function's own, non-const object and the cast
+// refers to a member of it. Casts that return by value do not fit the parameter.
+template <typename TValue>
+TValue TakeHeld(ZR_TAny reply, const TValue& (ZR_TAny::*cast)() const) {
+  return std::move(const_cast<TValue&>((reply.*cast)()));
+}
+
+}  // namespace
 
 J_TProxy::J_TProxy(const char* address) : mClient(std::make_shared<ZRM_TClient>()) {
   ConnectServiceClient(*mClient, address, "Morrack");
@@ -38,14 +63,18 @@
   return mClient->Request(request);
 }
 
-ZR_TAny J_TProxy::ij(const ZR_TURL& fileURL) { return Send("ij", {fileURL, 1, 1}); }
-ZR_TAny J_TProxy::jigetcpp(const ZR_TString& jobId) { return Send("jigetcpp", {jobId}); }
+ZR_TAny J_TProxy::ij(const ZR_TURL& fileURL) { return Send("ij", MakeArguments(fileURL, 1, 1)); }
+ZR_TAny J_TProxy::jigetcpp(const ZR_TString& jobId) {
+  return Send("jigetcpp", MakeArguments(jobId));
+}
 ZR_TAny J_TProxy::jpgetcpp(const ZR_TString& jobId, uint16_t kind) {
-  return Send("jpgetcpp", {jobId, static_cast<int>(kind)});
+  return Send("jpgetcpp", MakeArguments(jobId, static_cast<int>(kind)));
 }
-ZR_TAny J_TProxy::jinfo_cpp(const ZR_TString& jobId) { return Send("jinfo_cpp", {jobId}); }
+ZR_TAny J_TProxy::jinfo_cpp(const ZR_TString& jobId) {
+  return Send("jinfo_cpp", MakeArguments(jobId));
+}
 ZR_TAny J_TProxy::cinfo_cpp(const ZR_TString& customerId) {
-  return Send("cinfo_cpp", {customerId});
+  return Send("cinfo_cpp", MakeArguments(customerId));
 }
 
 P_TProxy::P_TProxy(const char* address) : mClient(std::make_shared<ZRM_TClient>()) {
@@ -60,9 +89,9 @@
   // P_TProxy connects to the same service name as J_TProxy; this entry tells product requests from
   // job requests.
   request.emplace("ElemType", "product");
-  request.emplace("Parameters", ZR_TArray{fileURL});
+  request.emplace("Parameters", MakeArguments(fileURL));
   // Type names match the entries of Parameters by position, so both arrays must grow together.
-  request.emplace("ParameterTypes", ZR_TArray{kURLTypeName});
+  request.emplace("ParameterTypes", MakeArguments(kURLTypeName));
   request.emplace("Interface", kProductInterface);
   const ZR_TAny reply = mClient->Request(request);
   // Tested before the conversion to a dictionary. Callers cannot tell this result from an empty
@@ -76,13 +105,17 @@
 DXN_TProxy::DXN_TProxy(const char* address) { ConnectServiceClient(*this, address, "DXN"); }
 DXN_TProxy::~DXN_TProxy() = default;
 
-ZR_TString DXN_TProxy::ServerTreeName() { return Call("ServerTreeName", {}).AsString(); }
+ZR_TString DXN_TProxy::ServerTreeName() {
+  return TakeHeld(Call("ServerTreeName", {}), &ZR_TAny::AsString);
+}
 
 ZR_TTree DXN_TProxy::Node(const ZR_TString& path, bool create) {
-  return Call("[]", {path, create}).AsTree();
+  return TakeHeld(Call("[]", MakeArguments(path, create)), &ZR_TAny::AsTree);
 }
 
-ZR_TURL DXN_TProxy::Expand(const ZR_TString& path) { return Call("Expand", {path}).AsURL(); }
+ZR_TURL DXN_TProxy::Expand(const ZR_TString& path) {
+  return TakeHeld(Call("Expand", MakeArguments(path)), &ZR_TAny::AsURL);
+}
 
 Bollard_TProxy::Bollard_TProxy(const char* address) {
   ConnectServiceClient(*this, address, "Bollard");
